The cross-checks with the minisign tool mostly cover agreement on good signatures. The one refusal they check is verify_package on a tampered package, and the tool itself is never shown to refuse anything. We want both sides held to the same verdict on bad input. A signature made by the tool has to be refused when its trusted comment is altered. One made by the test builder has to be refused for an altered package, another public key or an altered trusted comment. Pre-hashed and legacy signatures both count, since an updater matters most for what it rejects.

The comment at the top of the file describes two directions: signatures from the tool are accepted by us, and signatures from the test builder are accepted by the tool. Both are statements about acceptance. The only refusal is at the end of the first test's loop, where the last byte of the package is flipped with `^= 0x80` and `verify_package` must answer "The signature verification failed". In the builder test, the tool is run with `-V` and must exit with 0, and nothing asks it to say no.

That leaves two weak spots. First, a minisign file carries a trusted comment with its own signature, which `SignatureParts` models as `global_signature`. If our verifier skipped that second signature, the loop over the tool's signatures would still pass, because it alters only the package. Second, an exit status of 0 from the tool means more once the same call is seen to fail on bad input.

I want the refusal to be a joint verdict, so the natural shape is a fixture helper that looks at the files lying in the scratch folder. `expect_refused_by_both` runs the tool on them, then reads the same three files back and passes them to `verify_package`. Reading them back matters, because both sides then judge identical bytes and a case cannot drift by altering the file for one and a variable for the other. The tool call itself goes into `verify_with_tool`, which the existing builder test can use as well, so the argument list for `-V` stands in one place.

For the tool I expect a status greater than 0 instead of merely a non-zero one. `run_program` gives -1 when the program could not run, and a check for "not 0" would count that as a refusal. For `verify_package` I compare the error kind with `SignatureRejected`. The header of that function says this kind covers several minisign texts, and I would rather not guess which text belongs to a bad comment or a wrong key. The kind is still strict enough to catch a case that fails for a wrong reason, such as `BadBase64` or `SignatureNotText`. The existing exact-text check on the tampered package stays as it is.

Take the tool's signature first. The file contains `timestamp:1` in its trusted comment, and I change that to `timestamp:2`, leaving the package and both signatures alone. Under the present lines this input is never tried, so a verifier that ignores the comment signature goes unnoticed. Under the new lines the tool must exit with a positive status and `verify_package` must give `SignatureRejected`, once for the pre-hashed file and once for the legacy one. I assert that the text was found before replacing it, so a changed file layout gives a readable failure instead of an exception from `replace`.

For the builder I take three alterations per signature kind: the package with its last byte flipped, another public key, and a longer trusted comment. The default comment is `timestamp:1700000000\tfile:update.tar.gz`, and appending " (altered)" to the parts after signing keeps the old `global_signature`, so the two no longer match. Signing again with a different comment would produce a perfectly valid file, which is why the change has to happen on the finished parts.

The other public key needs some care. A freshly generated key probably has a different key id, and a verifier can stop at that mismatch without doing any cryptography. I therefore copy the signer's `key_id` into the stranger's key, so the ids agree and only the Ed25519 check can tell the two apart. That is the more demanding version of the case.

Each case must differ from a good set of files in exactly one respect, otherwise a refusal proves little. The package file is restored before the key is swapped, and the key is restored before the comment is altered. At the start of each round the signature and key are written anew, so nothing left over from the legacy round reaches the pre-hashed one. In the first test the next round signs again, which should overwrite the altered signature file.

The messages carry the signature kind and the alteration, because one helper now serves several cases and a bare line number would not say which one failed. The top comment also has to mention refusals, since it would otherwise describe only part of what the tests do. All of this stays within the fixture, so the tests should still be skipped as a whole where the tool is not installed.

@@ -1,5 +1,6 @@
 // Cross-checks against the minisign command-line tool: signatures it makes are
-// accepted, and signatures made by the test builder are ones it accepts.
+// accepted, signatures made by the test builder are ones it accepts, and what
+// was altered after signing is refused on both sides.
 #include <gtest/gtest.h>
 
 #include "lib/base64.h"
@@ -36,6 +37,22 @@
     return read_file(sig_);
   }
 
+  // The tool's exit status for the package, signature and public key that now
+  // lie in the folder; what it printed goes to *out.
+  int verify_with_tool(std::string* out) {
+    return run_program({"minisign", "-V", "-p", pub_.string(), "-m", file_.string(), "-x", sig_.string()}, out);
+  }
+
+  // Both the tool and verify_package refuse the files that now lie in the folder.
+  void expect_refused_by_both(const std::string& what) {
+    std::string out;
+    // Above 0: the tool ran and said no (-1 would mean that it could not run).
+    EXPECT_GT(verify_with_tool(&out), 0) << what << ": " << out;
+    auto refused = verify_package(testing::bytes(read_file(file_)), b64(read_file(sig_)), b64(read_file(pub_)));
+    ASSERT_FALSE(refused.ok()) << what;
+    EXPECT_EQ(refused.error().kind, UpdateErrorKind::SignatureRejected) << what << ": " << refused.error().message;
+  }
+
   testing::ScratchDir dir_;
   std::filesystem::path pub_ = dir_.path() / "update.pub";
   std::filesystem::path sec_ = dir_.path() / "update.key";
@@ -63,6 +80,14 @@
     auto rejected = verify_package(tampered, b64(signature), key);
     ASSERT_FALSE(rejected.ok());
     EXPECT_EQ(rejected.error().message, "The signature verification failed");
+
+    // The trusted comment has a signature of its own.
+    const std::size_t stamp = signature.find("timestamp:1");
+    ASSERT_NE(stamp, std::string::npos) << signature;
+    std::string altered = signature;
+    altered.replace(stamp, std::string("timestamp:1").size(), "timestamp:2");
+    write_file(sig_, altered);
+    expect_refused_by_both(legacy ? "legacy, altered trusted comment" : "prehashed, altered trusted comment");
   }
 }
 
@@ -71,9 +96,34 @@
   write_file(pub_, key.public_text());
   for (bool prehashed : {false, true}) {
     write_file(sig_, testing::sign(key, testing::bytes(package_), prehashed).text());
-    std::vector<std::string> argv = {"minisign", "-V", "-p", pub_.string(), "-m", file_.string(), "-x", sig_.string()};
     std::string out;
-    EXPECT_EQ(run_program(argv, &out), 0) << (prehashed ? "prehashed: " : "legacy: ") << out;
+    EXPECT_EQ(verify_with_tool(&out), 0) << (prehashed ? "prehashed: " : "legacy: ") << out;
+  }
+}
+
+TEST_F(MinisignCli, BothRefuseAlteredSignaturesOfTheTestBuilder) {
+  const auto key = testing::MinisignKey::generate();
+  // The same key id, so that only the signature itself can tell the keys apart.
+  auto stranger = testing::MinisignKey::generate();
+  stranger.key_id = key.key_id;
+  std::string tampered = package_;
+  tampered.back() = static_cast<char>(tampered.back() ^ 0x80);
+  for (bool prehashed : {false, true}) {
+    const std::string kind = prehashed ? "prehashed" : "legacy";
+    auto parts = testing::sign(key, testing::bytes(package_), prehashed);
+    write_file(sig_, parts.text());
+    write_file(pub_, key.public_text());
+    write_file(file_, tampered);
+    expect_refused_by_both(kind + ", altered package");
+
+    write_file(file_, package_);
+    write_file(pub_, stranger.public_text());
+    expect_refused_by_both(kind + ", another public key");
+
+    write_file(pub_, key.public_text());
+    parts.trusted_comment += " (altered)";
+    write_file(sig_, parts.text());
+    expect_refused_by_both(kind + ", altered trusted comment");
   }
 }
 
